Mono PCM WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused as not being PCM, although their samples are ordinary 8-bit or 16-bit data. Recognise such files as PCM, so that users need not convert them first.

read_header copies the 16-bit value at offset 20 into header.format_tag and looks no further. In an extensible format chunk that value is always 0xFFFE, and the real format sits in a 16-byte sub-format identifier at file offsets 44 to 59. Both readers built on this header accept only format tag 1: ReadPcmWav gives NotPcm for anything else, and the sample import gives code 4. An extensible file is therefore turned away even when its sub-format says plain PCM.

I resolve the tag in read_header, because both readers share it and their own checks can stay as they are. Letting each reader accept 0xFFFE would be wrong, since float or compressed data can carry the same tag. The first two bytes of the sub-format are the plain tag only when the other fourteen have the standard values, so I compare those before I trust the tag. The chunk must also state at least 40 bytes and the file must hold 60. Otherwise offset 44 could already belong to another chunk, or lie past the end of the file.

Take a mono 16-bit file at 22050 Hz with FE FF at offset 20, a format chunk size of 40 and the PCM sub-format. Today format_tag becomes 0xFFFE; afterwards it becomes 1, and first_chunk is 60 in both cases. With a float sub-format the tag becomes 3, which is still not PCM. A chunk that states 16 bytes but carries 0xFFFE keeps 0xFFFE and stays refused. The channels, sample_rate and bits fields are still read from the same offsets.

ReadWavFileInfo works on a buffer that is loaded in pieces, so the sub-format must be there before read_header looks at it. The 64 bytes that a fetch guarantees behind its request already cover it, but I would rather request all 60 bytes outright than depend on that margin. Tests should pin down the accepted PCM case through ReadPcmWav, ReadWavBytes and ReadWavFileInfo, as well as the float, short-chunk and altered-identifier cases, which must remain refused.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// The tag of an extensible format chunk, whose real format is named by a 16-byte sub-format.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// Bytes 2 to 15 of a sub-format that stands for a plain format tag, held in its bytes 0 and 1.
+constexpr std::uint8_t kPlainTagSubFormat[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // False when fewer than 4 bytes remain at offset; unlike Chunk::is the comparison is
 // case-sensitive.
 bool tag_at(std::span<const std::uint8_t> file, std::size_t offset, const char* tag) {
@@ -49,8 +55,13 @@
   // The format chunk's size field sits at 16 and its body at 20, so a size of 16 puts the first
   // chunk at 36; the 64-bit sum cannot wrap.
   header.first_chunk = 20 + static_cast<std::uint64_t>(u32_at(file, 16));
-  // Fields are read at fixed offsets 20 to 35 whatever size the format chunk states.
+  // These fields are read at fixed offsets 20 to 35 whatever size the format chunk states.
   header.format_tag = u16_at(file, 20);
+  // An extensible chunk of at least 40 bytes has its sub-format at 44 to 59; the plain tag in it
+  // replaces 0xFFFE, so extensible PCM gives 1 and extensible float 3.
+  if (header.format_tag == kExtensibleTag && u32_at(file, 16) >= 40 && file.size() >= 60 &&
+      std::memcmp(file.data() + 46, kPlainTagSubFormat, sizeof kPlainTagSubFormat) == 0)
+    header.format_tag = u16_at(file, 44);
   header.channels = u16_at(file, 22);
   header.sample_rate = u32_at(file, 24);
   header.bits = u16_at(file, 34);
@@ -248,9 +259,9 @@
   w.WavName = Datei_ohne_Pfad(path);
   w.WavPath = Pfad_ohne_Datei(path);
 
-  // 40 bytes cover the fixed header and format fields up to offset 35; the fetch loads at least 64
-  // more behind them.
-  if (fetch) fetch(0, 40);
+  // 60 bytes cover the fixed header and the format fields up to the end of an extensible chunk's
+  // sub-format at offset 59; the fetch loads at least 64 more behind them.
+  if (fetch) fetch(0, 60);
   wav::Header h;
   switch (wav::read_header(file, h)) {
     case wav::Error::NotRiff: return refused(std::move(w), 1, "Ungültiger Wav-Header");
